The RCC, flash interface and regulator models offer figures meant for the operating-limit checks: whether the PLL is on, its input and VCO frequencies, the wait states in force, and the supply range the core may rely on. These tests look at registers and bus clocks but never at those figures, so a wrong one could let firmware run outside the chip's limits unnoticed. Please cover them for a PLL stopped, running and set up again at another rate, for reserved PLL settings, for refused and accepted wait states, and for range changes up and down.

The models expose a second set of answers besides their registers. `Rcc` has `pllOn()`, `pllInputHz()` and `pllVcoHz()`, `FlashInterface` has `waitStates()`, and `Pwr` has `rangeInForce()`. Their declarations describe them as what the operating-limit checks need, or as what is in force at the moment. If one of them is wrong, the firmware under test can still see correct registers while the limit checks judge it by a wrong value. I want the unit tests of these models to catch that directly.

The flash test shows the gap clearly. It writes 0x7 to a register where 64-bit access is not on yet and expects `acr()` to be 0x4, then later reads back 0x7 after turning the bits on in order. Both checks look at the raw value. Neither says that the first case means no wait state and the last one means one wait state. I put `waitStates()` next to each of these two register checks, expecting 0 for 0x4 and 1 for 0x7, because the sequence already sets up both situations.

For the PLL, I prefer a test of its own to more expectations inside the test that moves the core to another rate. That test is about the core and bus clocks, while this one is about what the PLL reports as programmed. It starts with `pllOn()` false, runs the usual `runOnPll()` set-up, and expects a 12 MHz input and a 96 MHz VCO. Then it returns to MSI, clears PLLON, expects `pllOn()` to be false again, and programs multiplier code 1 with divider code 1. The input must stay at 12 MHz while the VCO falls to 48 MHz.

The second rate is worth the extra steps. A `pllVcoHz()` that returned the divided output by mistake would give 24 MHz there instead of 48 MHz, and one that kept its earlier result would still give 96 MHz. The declaration of `Rcc` shows that it remembers the PLL output for the last CFGR, so a change of settings is a sensible thing to exercise. Going back to MSI first matters, because a PLL that drives the system clock keeps running when PLLON is cleared.

Reserved settings need a closer look. The existing loop writes two CFGR values, one with multiplier code 9 and one with multiplier code 3 and divider code 0, and expects switching the PLL on to fault for both. They differ in what the VCO figure should be. `pllVcoHz()` is documented as input times multiplier, with 0 for a reserved multiplier code, so the first value must give 0. The second has a valid multiplier, and the divider comes after the VCO, so it must give 96 MHz. Checking this right after the CFGR write, before the attempt to set PLLON, keeps it independent of the fault handling.

For the regulator, `voltageRange()` gives the programmed range, while `rangeInForce()` gives the lower-voltage one of the two ranges during a move. Starting from range 2, writing VOS code 1 makes the programmed range 1 at once. One quantum before 50 µs the range in force must still be 2, and at exactly 50 µs it must become 1. Checking on both sides of that boundary pins down the moment when the higher voltage may be relied on.

The opposite direction follows the same rule with a different outcome. Moving from range 1 to range 3 lowers the voltage, so the range in force must be 3 immediately after the write, and still 3 once another 50 µs have passed. An implementation that always reported the old range while settling would pass the upward case and fail here. I leave out a second range change made before the first has settled, because the declared behaviour only speaks of a move between two ranges.

None of this needs a change in the models or a new include, since the accessors are public members of classes that the tests already construct. The existing expectations keep their values, so the new checks only widen what these tests cover. I use the same access size and virtual-time steps as the tests around them, which keeps the results exact and repeatable.

@@ -162,6 +162,29 @@
   EXPECT_EQ(rcc.pclk2Hz(), 24'000'000u);
 }
 
+TEST_F(ClockTree, ThePllFiguresForTheOperatingLimitsFollowItsSettings) {
+  EXPECT_FALSE(rcc.pllOn());
+  runOnPll();
+  EXPECT_TRUE(rcc.pllOn());
+  EXPECT_EQ(rcc.pllInputHz(), 12'000'000u);
+  EXPECT_EQ(rcc.pllVcoHz(), 96'000'000u);
+
+  // The PLL can stop only once it no longer drives the system clock.
+  rcc.write(CFGR, 4, (reg(CFGR) & ~3u) | SW_MSI);
+  runFor(sim::microseconds(5));
+  clear(CR, PLLON);
+  EXPECT_FALSE(rcc.pllOn());
+
+  // Multiplier code 1 is × 4, so the VCO runs at 48 MHz. Divider code 1 (÷ 2) comes after the VCO
+  // and must not show in its frequency.
+  rcc.write(CFGR, 4, (1u << 16) | (1u << 18) | (1u << 22));
+  set(CR, PLLON);
+  runFor(config.pllLock);
+  EXPECT_TRUE(rcc.pllOn());
+  EXPECT_EQ(rcc.pllInputHz(), 12'000'000u);
+  EXPECT_EQ(rcc.pllVcoHz(), 48'000'000u);
+}
+
 TEST_F(ClockTree, ThePllSettingsCannotChangeWhileThePllRuns) {
   runOnPll();
   // Clears every PLL field and keeps SW on the PLL. The read-back shows the running PLL kept its
@@ -193,6 +216,9 @@
   // must fault as PLLON is set.
   for (std::uint32_t cfgr : {(1u << 16) | (9u << 18) | (1u << 22), (1u << 16) | (3u << 18)}) {
     rcc.write(CFGR, 4, cfgr);
+    // Only the reserved multiplier leaves the VCO without a frequency. The divider comes after it.
+    const std::uint32_t multiplierCode = (cfgr >> 18) & 0xFu;
+    EXPECT_EQ(rcc.pllVcoHz(), multiplierCode == 9 ? 0u : 96'000'000u) << "CFGR " << cfgr;
     try {
       set(CR, PLLON);
       ADD_FAILURE() << "no fault for CFGR " << cfgr;
@@ -234,6 +260,7 @@
   // access are dropped.
   flash.write(0x00, 4, 0x7);  // all three at once: 64-bit access was not on yet
   EXPECT_EQ(flash.acr(), 0x4u);
+  EXPECT_EQ(flash.waitStates(), 0u) << "the refused wait state is not in force";
   flash.write(0x00, 4, 0x0);
   flash.write(0x00, 4, 0x3);  // wait state and prefetch alone
   EXPECT_EQ(flash.acr(), 0x0u);
@@ -241,6 +268,7 @@
   flash.write(0x00, 4, 0x6);
   flash.write(0x00, 4, 0x7);
   EXPECT_EQ(flash.read(0x00, 4), 0x7u);
+  EXPECT_EQ(flash.waitStates(), 1u);
 }
 
 TEST(Regulator, ReportsScalingUntilTheNewRangeHasSettledAndRefusesTheReservedRange) {
@@ -260,4 +288,22 @@
   EXPECT_THROW(pwr.write(0x00, 4, 0), sim::Stop);
 }
 
+TEST(Regulator, TheRangeInForceIsTheLowerVoltageOneWhileTheRegulatorMoves) {
+  sim::Clock clock;
+  sim::Pwr pwr{clock, sim::microseconds(50)};
+  EXPECT_EQ(pwr.rangeInForce(), 2u);
+  // Up to range 1: the core may rely on the higher voltage only once it has settled.
+  pwr.write(0x00, 4, 1u << 11);
+  EXPECT_EQ(pwr.voltageRange(), 1u);
+  clock.advanceTo(sim::microseconds(50) - 1);
+  EXPECT_EQ(pwr.rangeInForce(), 2u);
+  clock.advanceTo(sim::microseconds(50));
+  EXPECT_EQ(pwr.rangeInForce(), 1u);
+  // Down to range 3: the lower voltage counts from the moment of the write.
+  pwr.write(0x00, 4, 3u << 11);
+  EXPECT_EQ(pwr.rangeInForce(), 3u);
+  clock.advanceTo(sim::microseconds(100));
+  EXPECT_EQ(pwr.rangeInForce(), 3u);
+}
+
 }  // namespace
